The active-link tests check a redirected process less closely than redirected SQL. When the process is sent to a server that is not allowed, the test checks the result but not which status the caller receives. Whether a server named in "ServerList" is allowed, and whether malformed redirect texts are refused, is checked for SQL alone. Please cover the process in these three situations: the status after a refusal, a run on a server from the list, and refused malformed texts. A regression in the process call should then fail a test. The existing SQL checks must stay as strict as they are.

KQGetListSQLForActiveLink and KQExecuteProcessForActiveLink promise the same thing about a 9100 answer: the text runs on another server only if the caller allowed that server, and otherwise the first server's answer is the result. The tests hold the SQL call to this more firmly than the process call. The two calls have separate signatures and separate outputs, so one could regress while the other stays correct. They probably share the code that parses the redirect text, but a test should not rely on that.

The weakest spot is the refusal. The present lines expect KQExecuteProcessForActiveLink to return 2, expect output to be null and expect the target to have received no calls. They never look at the OwnedStatus named process. Suppose the call returned 2 with some unrelated error in the list: every present check would still pass, although the caller would have lost the information that the server answered 9100. Comparing Entries(process) with the single pair of type 2 and number 9100 closes that. The correct answer gives exactly {{2, 9100}} and passes, while an empty list or a different number fails.

For "ServerList", the obvious step is to add a process call at the end of the SQL test. That would prove very little. The public header says a server is also allowed once the session is logged in to it, and by then the SQL call has already run on the target. The process would be accepted even if it ignored the list completely. I therefore give the process a test of its own. The fixture opens a fresh session for each test, so the configuration value is what allows the target there. I record this reason in a comment, because otherwise someone may later merge the two tests to save lines.

In that new test the redirect text is "9\localhost echo two". The target should receive "echo two", and the caller should get return status 3 and the output "hi", which are the values the target's process handler is set up to give. Checking the output as well as the received command matters, because it shows that the answer comes from the target and is handed over. The output belongs to the caller, so the test releases it with KQFree.

In the malformed-text loop, the present lines make one SQL call per text and scan its status list by hand for KQ_ERROR_MALFORMED_TEXT and 9100. With "99\localhost x" as the text, that call must give 2, both numbers must be found, and the process is never tried. Under the new lines the same text also goes through the process call, which must return 2, report KQ_ERROR_MALFORMED_TEXT and leave the output null. After the loop, the target's process procedure must have received no calls, just as its SQL procedure must have received none. Redirect sets up the holder's answers for both procedures, so no further setup is needed inside the loop.

A second hand-written scan would double the noise in that loop, so I move the search into a small fixture helper, Holds, which says whether a status list has an entry with a given number. The two SQL conditions keep their meaning: the malformed number must be present, and 9100 must be present exactly when the text contains no '+'. I do not repeat the 9100 condition for the process here, since the purpose in this loop is that the text is refused and nothing runs.

The process call takes twelve arguments, and most of them do not matter to a redirect. RunProcess fixes those the way ListSQL does for SQL, and leaves the return status, the output and the status list to the test. It passes the same values that the not-allowed test passes today, so that test still sends the same request. I leave returnedCommand null in the helper because none of these cases looks at it.

Extending ListSQL to choose between the two calls would be an alternative, but the outputs have different types, so each test would carry variables it does not use. Two narrow helpers are easier to read. No library behaviour changes, and the new expectations follow from the documented contract and from what the SQL checks already demand.

@@ -129,6 +129,20 @@
     // Sends fixed arguments; the redirect tests look only at the rows, the result and the status.
     return KQGetListSQLForActiveLink(&control_, "Link", 1, 2, 3, nullptr, nullptr, 10, &rows,
                                      matches, nullptr, &status);
+  }
+
+  // The process counterpart of ListSQL: fixed arguments, with the return status and the output
+  // asked for. The output is the caller's to free with KQFree.
+  int RunProcess(int &returnStatus, char *&output, OwnedStatus &status) {
+    return KQExecuteProcessForActiveLink(&control_, "Link", 1, 0, 0, 0, nullptr, nullptr,
+                                         &returnStatus, &output, nullptr, &status);
+  }
+
+  // Whether the list has an entry with the message number.
+  static bool Holds(const KQStatusList &status, int messageNum) {
+    for (unsigned i = 0; i < status.numItems; ++i)
+      if (status.items[i].messageNum == messageNum) return true;
+    return false;
   }
 
   std::string TargetCommand(uint32_t procedure) {
@@ -305,9 +319,9 @@
   int returnStatus = 0;
   char *output = nullptr;
   OwnedStatus process;
-  EXPECT_EQ(KQExecuteProcessForActiveLink(&control_, "Link", 1, 0, 0, 0, nullptr, nullptr,
-                                          &returnStatus, &output, nullptr, &process),
-            2);
+  EXPECT_EQ(RunProcess(returnStatus, output, process), 2);
+  // As for SQL, the holder's 9100 is the only status.
+  EXPECT_EQ(Entries(process), (std::vector<std::pair<unsigned, int>>{{2, 9100}}));
   // Output stays null: nothing from the holder's redirect text is handed to the caller.
   EXPECT_EQ(output, nullptr);
   EXPECT_TRUE(target_.Calls().empty());
@@ -325,6 +339,22 @@
   ASSERT_EQ(ListSQL(rows, nullptr, status), 0) << Describe(status);
   FreeKQValueListList(&rows, 0);
   EXPECT_EQ(TargetCommand(kListSQL), "SELECT 2");
+}
+
+// The process has a test, and so a session, of its own: a server the session is already logged in
+// to is allowed too, so after the SQL above the list would no longer decide.
+TEST_F(ActiveLinkTest, AServerInTheServerListIsAllowedForAProcess) {
+  WriteConfig({std::string("ServerList=other\\0") + kTarget + "\\0\\0"});
+  Redirect(std::string("9\\") + kTarget + " echo two");
+  int returnStatus = 0;
+  char *output = nullptr;
+  OwnedStatus status;
+  ASSERT_EQ(RunProcess(returnStatus, output, status), 0) << Describe(status);
+  // The target's answer, not the holder's.
+  EXPECT_EQ(returnStatus, 3);
+  EXPECT_STREQ(output, "hi");
+  KQFree(output);
+  EXPECT_EQ(TargetCommand(kExecuteProcess), "echo two");
 }
 
 TEST_F(ActiveLinkTest, APasswordPartBetweenServersOfOneGenerationTravelsUnchanged) {
@@ -370,18 +400,22 @@
     OwnedStatus status;
     // Each is refused with 2 and a malformed-text status.
     EXPECT_EQ(ListSQL(rows, nullptr, status), 2);
-    bool malformed = false, redirect = false;
-    for (unsigned i = 0; i < status.numItems; ++i) {
-      malformed |= status.items[i].messageNum == KQ_ERROR_MALFORMED_TEXT;
-      redirect |= status.items[i].messageNum == 9100;
-    }
-    EXPECT_TRUE(malformed);
+    EXPECT_TRUE(Holds(status, KQ_ERROR_MALFORMED_TEXT));
     // A text that names an allowed server but holds a short part is refused
     // after the target answered who it is; nothing is run there.
-    EXPECT_EQ(redirect, text.find('+') == std::string::npos);
-  }
-  // None of the texts reached the target's SQL procedure.
+    EXPECT_EQ(Holds(status, 9100), text.find('+') == std::string::npos);
+
+    // The process refuses the same text and hands no output over.
+    int returnStatus = 0;
+    char *output = nullptr;
+    OwnedStatus process;
+    EXPECT_EQ(RunProcess(returnStatus, output, process), 2);
+    EXPECT_TRUE(Holds(process, KQ_ERROR_MALFORMED_TEXT));
+    EXPECT_EQ(output, nullptr);
+  }
+  // None of the texts reached the target's SQL or process procedure.
   EXPECT_TRUE(targetAdmin_->Received(kListSQL).empty());
+  EXPECT_TRUE(targetAdmin_->Received(kExecuteProcess).empty());
 }
 
 TEST_F(ActiveLinkTest, PasswordValuesOfTheProcessTravelProtected) {
